The bundle image tests for the transparent picture, the hover and pressed connect buttons and the lock pair can pass when a picture is missing or undecodable. They should fail then and say which picture did not load, because each test may be run alone.

The three checks share one weakness: they judge a QImage without asking whether it loaded. In transparentPictureIsSeeThrough the only assertion sits inside loops bounded by image.height() and image.width(). A QImage that fails to load is null and has height 0, so the loop body never runs and the test passes. The lock comparison only catches the case where both pictures fail, because two null images are equal. If barrage_lock.png is gone and barrage_unlock.png loads, the images differ and QVERIFY is satisfied, although the locked state has no picture at all.

The connect button comparisons are weaker in a less obvious way. They rely on faceLightness, which reads a pixel, and Qt leaves the result of reading outside an image undefined. A missing btn_down.png can therefore yield a dark colour and count as darker than the resting face. The resting face is already held between 0xEA and 0xF3, so I add the load check just for the hover and pressed pictures, ahead of their comparisons.

I put explicit assertions in the test bodies. Returning a special value such as -1 from faceLightness would not help, since -1 is also less than normal and the pressed check would still pass. For the buttons I ask valid(32, 12) instead of isNull(), because that also rejects a picture too small to contain that point. The lock pictures become two named images, so each can be checked before they are compared, and the comment above that test has to explain the one-sided failure as well.

With a missing transparent.png, the test passes today without looking at a single pixel; afterwards it fails with a message naming the file. With only barrage_lock.png missing, the comparison is true today, whereas afterwards the check on locked fails first. If both lock pictures are missing, the test still fails, but now names the locked one. When the pictures load, the existing comparisons decide the outcome as before.

@@ -189,6 +189,8 @@
     // The labels draw it over the window's own picture, which must show through everywhere.
     const QImage image
         = QImage(QStringLiteral(":/images/transparent.png")).convertToFormat(QImage::Format_ARGB32);
+    // A picture that failed to load has no pixels, so the loops alone would pass it.
+    QVERIFY2(!image.isNull(), "transparent.png did not load");
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
@@ -251,17 +253,24 @@
     // The resting face must lie between 234 and 243, which leaves room above it for the hover
     // picture; an equal lightness fails both checks below.
     QVERIFY2(normal >= 0xEA && normal <= 0xF3, qPrintable(QString::number(normal, 16)));
+    // faceLightness reads the pixel at 32,12, which is undefined in a picture that failed to load
+    // and could pass for a lighter or darker face.
+    for (const char *path : {":/images/btn_hot.png", ":/images/btn_down.png"})
+        QVERIFY2(QImage(QString::fromLatin1(path)).valid(32, 12), path);
     QVERIFY2(faceLightness(":/images/btn_hot.png") > normal, "hover is not lighter");
     QVERIFY2(faceLightness(":/images/btn_down.png") < normal, "pressed is not darker");
 }
 
-// QImage compares decoded content, not file bytes, and two pictures that both failed to load count
-// as equal, so that fails too.
+// QImage compares decoded content, not file bytes. A picture that failed to load differs from one
+// that loaded, so both must have loaded before the comparison means anything.
 void tst_BundleImages::lockPicturesDiffer()
 {
+    const QImage locked(QStringLiteral(":/images/barrage_lock.png"));
+    const QImage unlocked(QStringLiteral(":/images/barrage_unlock.png"));
+    QVERIFY2(!locked.isNull(), "barrage_lock.png did not load");
+    QVERIFY2(!unlocked.isNull(), "barrage_unlock.png did not load");
     // The presenter tells locked from unlocked only by the picture.
-    QVERIFY(QImage(QStringLiteral(":/images/barrage_lock.png"))
-            != QImage(QStringLiteral(":/images/barrage_unlock.png")));
+    QVERIFY(locked != unlocked);
 }
 
 // No GUI application is needed: the tests use QImage, and a QPainter that draws on a QImage, but
